Menu bar attributes do not respect whether an entry is a menu or an item. Setting ATTR_MENU_NAME on an item is refused with UIE_INVALID_ATTRIBUTE, yet reading it succeeds and gives the item's name. ATTR_CHECKED on a menu is accepted for both setting and reading, although a tick belongs to an item. A wrong number passed by a caller therefore looks like success. Reading ATTR_MENU_NAME from an item, and setting or reading ATTR_CHECKED on a menu, should return UIE_INVALID_ATTRIBUTE and change nothing. ATTR_DIMMED and ATTR_ITEM_NAME should keep working on both kinds.

Menus and items share one MenuEntry type, and its is_menu flag is what tells them apart. The four attribute functions each decide for themselves which attributes they accept, and just one of them looks at that flag. The text overload of SetMenuBarAttribute refuses ATTR_MENU_NAME when the entry is not a menu. The text overload of GetMenuBarAttribute merely checks that the attribute is one of the two names, so it accepts a pair that the setter refuses.

Take an item whose name is "Import". Today, setting ATTR_MENU_NAME on it returns UIE_INVALID_ATTRIBUTE, which is -14, and leaves the name alone. Reading ATTR_MENU_NAME from the same item returns UIE_NO_ERROR and stores "Import" in value. With the new rule both calls return -14, and the reader leaves value as the caller had it.

The int overloads have a related gap. For ATTR_CHECKED the setter stores entry->tick and calls ui_native::SetMenuTick without asking what the entry is. Setting ATTR_CHECKED to 1 on a menu therefore returns 0, and reading it back gives 1. The front now records a tick on something that opens rather than being switched on or off. Whether the system draws anything for it depends on the native side; probably it does not do so the same way everywhere. Under the new rule the set returns -14 before the entry or the native menu is touched, and the read returns -14 without writing to value.

I want the rule stated once instead of adding another condition to each function. The mismatch between the two text overloads exists precisely because each carries its own copy of the check. Two small predicates are enough: HasNumber says which int attributes an entry has, and HasText says which text attributes it has. The setter and the getter of each type then ask the same predicate, so they cannot disagree again about what is valid.

I keep two predicates rather than one because the overloads also separate the attributes by type. ATTR_DIMMED passed to a text overload is invalid today, and so is ATTR_ITEM_NAME passed to an int overload. A single predicate that knew just the entry's kind would still need a type check beside it in every function. With two, an attribute of the wrong type or an unknown number simply makes the predicate false, and the result is UIE_INVALID_ATTRIBUTE as before.

The tempting further step is to make ATTR_ITEM_NAME strict as well and refuse it for menus. I decide against that. A submenu is a menu, but it is also an entry of the menu above it, and MenuEntry has a parent number for that case. The program sets ATTR_ITEM_NAME on ITEM_LANGUAGE, and that entry may well be a submenu that holds the languages. Both text overloads accept ATTR_ITEM_NAME on either kind today, so they already agree, and refusing it could break a legitimate rename. The comment above the predicates records this reason.

UIE_INVALID_ATTRIBUTE is the right status. The setter already uses it for a menu name on an item, and the int overloads use it for attributes they do not know. UIE_WRONG_TYPE also exists in ui.h, but using it here would give the same kind of mistake two different answers. The lookup through FindMenuEntry still comes first, so an invalid handle or an unknown entry number keeps its own status.

Once the predicate has answered, the switch statements have little left to do. In the int setter two attributes remain, so a plain if and else select the tick or the dimming, each still followed by its native call. The panel lookup moves after the check, because a refused call has no use for it. In the int getter one expression picks the tick or the dimming and turns it into 1 or 0, as the separate cases do now.

The known uses of these attributes fit the rule. The shell sets and reads ATTR_CHECKED on ITEM_SAVE_ON_EXIT, and a startup test reads it on ITEM_ITALIAN. ATTR_DIMMED is used on MENU_HELP and MENU_FILE, which stays valid. A resource file test reads ATTR_MENU_NAME from MENU_HELP, a menu by its constant. One interface test ticks entry 3 by its bare number; it is probably an item, but that still has to be checked against the resource it loads.

A test should pin down both kinds of entry. For an item, reading ATTR_MENU_NAME into a string that already holds some text should return UIE_INVALID_ATTRIBUTE and leave that text intact, while ATTR_ITEM_NAME still gives the name. For a menu, setting and reading ATTR_CHECKED should both return UIE_INVALID_ATTRIBUTE, with the int passed to the reader unchanged. The same menu should still accept ATTR_DIMMED, ATTR_MENU_NAME and ATTR_ITEM_NAME, so that the rule is not tightened further by accident.

The visible effect is limited to three combinations: reading a menu name from an item, setting a tick on a menu, and reading a tick from a menu. A caller that ignores the status of a refused read will now find its own initial value in the output variable, which is how the other refused attributes already behave. The comment at the head of the source speaks about ticks, so it is the natural place to say which kind of entry has a tick and which has a menu name.

@@ -1,12 +1,26 @@
 // The menu bar, the same on every system: menus and items by number, their
 // ticks, dimming and names, kept here; the system's menu shows them. The tick
-// is the program's: choosing an item only runs its callback.
+// is the program's: choosing an item only runs its callback. Only an item has
+// a tick and only a menu has a menu name, for setting and for reading alike.
 #include "platform/ui/ui_dispatch.h"
 #include "platform/ui/ui_front.h"
 
 using ui_front::MenuEntry;
 
 namespace {
+
+// Whether the entry has this int attribute: both kinds can be dimmed, but a
+// menu only opens, so the tick is an item's.
+bool HasNumber(const MenuEntry& entry, int attribute) {
+    return attribute == ATTR_DIMMED || (attribute == ATTR_CHECKED && !entry.is_menu);
+}
+
+// Whether the entry has this text attribute. A submenu is also an item of the
+// menu above it, so ATTR_ITEM_NAME names either kind; ATTR_MENU_NAME is a
+// menu's.
+bool HasText(const MenuEntry& entry, int attribute) {
+    return attribute == ATTR_ITEM_NAME || (attribute == ATTR_MENU_NAME && entry.is_menu);
+}
 
 // An item can be chosen only when it and every menu above it are undimmed.
 bool Reachable(const ui_front::MenuBar& bar, int number) {
@@ -39,27 +53,23 @@
     int status;
     MenuEntry* entry = ui_front::FindMenuEntry(menuBar, menuOrItem, status);
     if (entry == nullptr) return status;
+    if (!HasNumber(*entry, attribute)) return UIE_INVALID_ATTRIBUTE;
     const int panel = ui_front::FindMenuBar(menuBar)->panel;
-    switch (attribute) {
-        case ATTR_CHECKED:
-            entry->tick = value != 0;
-            ui_native::SetMenuTick(panel, *entry->native, entry->tick);
-            return UIE_NO_ERROR;
-        case ATTR_DIMMED:
-            entry->dimmed = value != 0;
-            ui_native::SetMenuDimmed(panel, *entry->native, entry->dimmed);
-            return UIE_NO_ERROR;
-        default:
-            return UIE_INVALID_ATTRIBUTE;
+    if (attribute == ATTR_CHECKED) {
+        entry->tick = value != 0;
+        ui_native::SetMenuTick(panel, *entry->native, entry->tick);
+    } else {
+        entry->dimmed = value != 0;
+        ui_native::SetMenuDimmed(panel, *entry->native, entry->dimmed);
     }
+    return UIE_NO_ERROR;
 }
 
 int SetMenuBarAttribute(int menuBar, int menuOrItem, int attribute, const std::string& value) {
     int status;
     MenuEntry* entry = ui_front::FindMenuEntry(menuBar, menuOrItem, status);
     if (entry == nullptr) return status;
-    if (attribute == ATTR_MENU_NAME && !entry->is_menu) return UIE_INVALID_ATTRIBUTE;
-    if (attribute != ATTR_MENU_NAME && attribute != ATTR_ITEM_NAME) return UIE_INVALID_ATTRIBUTE;
+    if (!HasText(*entry, attribute)) return UIE_INVALID_ATTRIBUTE;
     entry->name = value;
     ui_native::RenameMenuEntry(ui_front::FindMenuBar(menuBar)->panel, *entry->native, value);
     return UIE_NO_ERROR;
@@ -69,23 +79,16 @@
     int status;
     const MenuEntry* entry = ui_front::FindMenuEntry(menuBar, menuOrItem, status);
     if (entry == nullptr) return status;
-    switch (attribute) {
-        case ATTR_CHECKED:
-            value = entry->tick ? 1 : 0;
-            return UIE_NO_ERROR;
-        case ATTR_DIMMED:
-            value = entry->dimmed ? 1 : 0;
-            return UIE_NO_ERROR;
-        default:
-            return UIE_INVALID_ATTRIBUTE;
-    }
+    if (!HasNumber(*entry, attribute)) return UIE_INVALID_ATTRIBUTE;
+    value = (attribute == ATTR_CHECKED ? entry->tick : entry->dimmed) ? 1 : 0;
+    return UIE_NO_ERROR;
 }
 
 int GetMenuBarAttribute(int menuBar, int menuOrItem, int attribute, std::string& value) {
     int status;
     const MenuEntry* entry = ui_front::FindMenuEntry(menuBar, menuOrItem, status);
     if (entry == nullptr) return status;
-    if (attribute != ATTR_MENU_NAME && attribute != ATTR_ITEM_NAME) return UIE_INVALID_ATTRIBUTE;
+    if (!HasText(*entry, attribute)) return UIE_INVALID_ATTRIBUTE;
     value = entry->name;
     return UIE_NO_ERROR;
 }
